An input that `MemoryEnv::OpenInput` opens from a file does not hold on to what it opened. When the name is saved again, appended to or removed while the input is open, later reads bring other bytes or touch a string that is gone. Also, after `SetPositioned(false)`, `ReadAt` still succeeds, although a pipe would refuse it. Tests can therefore pass or fail for reasons that a real run does not share. A file input should read the bytes the file held at opening, and an input that is not positioned should refuse `ReadAt` with `ESPIPE`. Standard input should still follow `input()`.

`MemoryEnv` stands in for the operating system inside a test, so an input from `OpenInput` is only useful if it behaves as `InputStream` promises. I see two places where `HeldInput` does not. It reads a file through a reference to the string stored in the env, and it answers positioned reads even when the env says its inputs have no positions.

The first problem starts in `OpenInput`, which passes `it->second` to `HeldInput`, and `HeldInput` keeps it as `const std::string& text_`. Every read then looks at whatever that string holds at that moment. `FileSink` puts its bytes under the name at `Close`, so a save that finishes while an input is open changes the bytes under the reader. The position `at_` stays where it was, although it was counted in the old contents.

Take a file that holds `AAAA\nBBBB\n`, which is 10 bytes, with the read chunk set to 5. The first `Read` with a large buffer brings `AAAA\n` and leaves `at_` at 5. If a sink now closes with `CC\nDD\nEE\n`, which is 9 bytes, the next `Read` starts at offset 5 of the new text and brings `\nEE\n`. That is the tail of one version joined to the head of another. If the new contents are just `CC\n`, offset 5 is past the end, so the reader gets 0 with `err` at 0 and takes it for a normal end of input.

Removal is worse. `files()` hands the map to the test, and erasing the entry destroys the string that `text_` refers to. The next read is then undefined behaviour, not merely a wrong result. The contract of `OpenWrite` in `Env` is that a file is written whole or not at all and that its bytes land under the name at `Close`. The POSIX side probably does this by replacing the file, which leaves an open descriptor on the old contents, so the in-memory reader should not see the new ones either.

The simplest cure is for a file input to own a copy of the bytes, taken when it is opened. In the example, the second `Read` then brings `BBBB\n` and the third brings 0, whatever is saved in between. Neither a shorter replacement nor an erased entry has any effect on the open input. The source that `OpenRead` returns probably already works on such a copy, but that should be checked. If it does, both ways of opening a file agree.

The copy also fixes the view at the moment of opening for appended records. Today a reader that has reached the end finds a record that `AppendRecord` adds afterwards, and a real descriptor would probably find it too. I give that up deliberately, because a reader that ignores replacements but follows appends would need the env to track its open inputs. One rule, the bytes as they were at opening, is easier to rely on in a test. This is a change a caller can notice, so the comment on the file input has to say it.

Sharing the contents through a `shared_ptr` would avoid the copy, but `files()` returns a map from `std::string` to `std::string`, and tests probably assign to it directly. Changing that type would reach well beyond this fix. The price of copying is one more string per open file, released with the input. For a test with a very large file that is some memory and one pass over the bytes, which I accept in a test env.

Standard input needs different treatment. It is not stored under a file name, so no save replaces it, and `input()` gives the test a reference to the string itself. A test can add to that string between two reads, much as a pipe receives more bytes, and today the reader sees the addition. Copying at opening would silently end that, so standard input keeps reading the env's string as it stands at each read.

That gives two kinds of input which differ only in where their bytes are. I keep `HeldInput` as the common base, because `MemoryEnv` names it as a friend and friendship does not pass to derived classes. The chunk limit, the `positioned_` flag and the `bytesRead_` count therefore stay in the base. Each derived class only answers which bytes it holds, and the one for standard input gets its string through the public `input()`. A single class with an optional string and a reference that sometimes points at it would also work, but it would make ownership harder to see.

The second problem is in `ReadAt`. `Positioned` returns `env_.positioned_`, but `ReadAt` never looks at the flag. With `SetPositioned(false)` and an input of `abcdef`, asking for 3 bytes at offset 2 brings `cde` with `err` at 0. The default `ReadAt` of `InputStream` sets `ESPIPE` and returns 0, and its comment allows the call only for an input that is positioned. A tool that forgets to ask `Positioned` first would pass its test here and then fail on a pipe.

With the flag checked, the same call returns 0 with `err` set to `ESPIPE`, copies nothing and leaves `bytesRead()` as it was. The check comes before the comparison with the end, so an offset past the end is refused in the same way. `Read` currently goes through `ReadAt`, and it would inherit the refusal, which would break sequential reading of a simulated pipe. The copying therefore has to move into a private function that both call, with `Read` always setting `err` to 0.

Positioned reads come from several threads, which is why `bytesRead_` is atomic. The shared function changes nothing else in the env or the input, and only `Read` moves `at_`. The copy in a file input is const, so parallel calls to `ReadAt` stay safe, and a sink closing on another thread no longer races with them. Standard input offers no such protection if a test changes the string during a read, which is also the case today.

A test should open a file, read one chunk, close a sink under the same name with shorter contents, and expect the rest of the old bytes followed by the end. The same sequence with an append and with an erased entry pins down the other two cases. For standard input, adding to `input()` after the end has been reached should make the next `Read` bring the added bytes. With `SetPositioned(false)`, `ReadAt` should give 0 and `ESPIPE` while `Read` still delivers everything, and with the flag left on, `ReadAt` should bring its bytes without moving the offset that `Positioned` reports.

@@ -29,7 +29,8 @@
 };
 
 // Held until Close, which puts the bytes under the name; a sink that fails
-// or goes without Close leaves the name as it was.
+// or goes without Close leaves the name as it was. An input open on the name
+// reads on in the bytes it was opened on.
 class FileSink : public ByteSink {
  public:
   FileSink(std::map<std::string, std::string>& files, std::string name)
@@ -59,12 +60,15 @@
 
 }  // namespace
 
-// The bytes held under a name, read in chunks as the env says.
+// An input held in memory, read in chunks and at offsets as the env says.
+// Where its bytes are is for the kind of input to tell: a file's are its own,
+// standard input's are the env's.
 class HeldInput : public InputStream {
  public:
-  HeldInput(const std::string& text, MemoryEnv& env) : text_(text), env_(env) {}
+  explicit HeldInput(MemoryEnv& env) : env_(env) {}
   size_t Read(char* buf, size_t n, int& err) override {
-    n = ReadAt(buf, n, at_, err);
+    err = 0;
+    n = CopyAt(buf, n, at_);
     at_ += n;
     return n;
   }
@@ -73,29 +77,75 @@
     return env_.positioned_;
   }
   size_t ReadAt(char* buf, size_t n, uint64_t offset, int& err) override {
+    // Refused as a pipe refuses it, so that a tool that does not ask
+    // Positioned first fails in its test too.
+    if (!env_.positioned_) {
+      err = ESPIPE;
+      return 0;
+    }
     err = 0;
-    if (offset >= text_.size()) return 0;
-    n = std::min({n, env_.chunk_, text_.size() - static_cast<size_t>(offset)});
-    std::memcpy(buf, text_.data() + offset, n);
+    return CopyAt(buf, n, offset);
+  }
+
+ protected:
+  // All the bytes of the input, from its start, as they are now.
+  virtual std::string_view Held() const = 0;
+
+ private:
+  // Up to `n` bytes at `offset`, a chunk at the most; 0 at the end. Called
+  // from several threads at once, so it leaves at_ alone.
+  size_t CopyAt(char* buf, size_t n, uint64_t offset) {
+    const std::string_view held = Held();
+    if (offset >= held.size()) return 0;
+    n = std::min({n, env_.chunk_, held.size() - static_cast<size_t>(offset)});
+    std::memcpy(buf, held.data() + offset, n);
     env_.bytesRead_ += n;
     return n;
   }
 
- private:
-  const std::string& text_;
   MemoryEnv& env_;
   size_t at_ = 0;
 };
 
+namespace {
+
+// A file's bytes as they were when it was opened: a save, an append or a
+// removal under the name afterwards does not reach them.
+class FileInput : public HeldInput {
+ public:
+  FileInput(std::string bytes, MemoryEnv& env) : HeldInput(env), bytes_(std::move(bytes)) {}
+
+ protected:
+  std::string_view Held() const override { return bytes_; }
+
+ private:
+  const std::string bytes_;
+};
+
+// Standard input: the env's own string, so that what a test adds to it
+// between two reads is read as well.
+class StandardInput : public HeldInput {
+ public:
+  explicit StandardInput(MemoryEnv& env) : HeldInput(env), text_(env.input()) {}
+
+ protected:
+  std::string_view Held() const override { return text_; }
+
+ private:
+  const std::string& text_;
+};
+
+}  // namespace
+
 std::unique_ptr<InputStream> MemoryEnv::OpenInput(const std::string& name, int& err) {
   err = 0;
-  if (name == "-") return std::make_unique<HeldInput>(input_, *this);
+  if (name == "-") return std::make_unique<StandardInput>(*this);
   auto it = files_.find(name);
   if (it == files_.end()) {
     err = ENOENT;
     return nullptr;
   }
-  return std::make_unique<HeldInput>(it->second, *this);
+  return std::make_unique<FileInput>(it->second, *this);  // a copy of the bytes
 }
 
 std::unique_ptr<LineSource> MemoryEnv::OpenRead(const std::string& name) {
